The evaluation treats a passed pawn almost the same whether or not the enemy king can still catch it. The distance between the kings and the pawn shifts the score by a few points, and whose move it is plays no part in that. When the other side has only its king and pawns, a passed pawn that can no longer be stopped should earn a large end-game bonus, reported under passed pawns in the explained evaluation. The lazy material-only exit must not hide it. Pawn endings turn on exactly this, so search should see it early.

For each passed pawn, pawnStructure adds a rank bonus from pm and pe, takes half of it away when an enemy piece stands directly in front, and gives half again when an own pawn guards it. The only part that looks at the kings is kingDistance(oppKing, s) - kingDistance(ownKing, s) + 1, added to the end-game half. That difference is a handful of points at most. It measures distance to the pawn itself, not to the square where the pawn promotes, and it does not ask who is to move.

In a pawn ending those two missing facts decide the game. Take White with king g1 and pawns a5 and h2 against Black with king e5 and pawns g7 and h7. The a-pawn needs three moves to promote, and the black king is four king moves from a8. With White to move, the pawn queens before the king arrives. With Black to move, the king gets there in time. Today the king-distance part is 4 - 6 + 1 = -1 in both cases, so a winning run looks slightly worse than neutral to that part of the score.

The rule I want is the usual square-of-the-pawn count. If the enemy king's distance to the promotion square, less one when that king's side is to move, is greater than the number of moves the pawn needs, the pawn cannot be caught. In the example that is 4 against 3 with White to move, which qualifies, and 3 against 3 with Black to move, which does not. The comparison must be strict: when the numbers are equal, the king arrives just in time to capture the new queen.

Two details of the count matter. A pawn on its second rank can start with a double step, so it needs five moves, the same as a pawn on its third rank. Also, anything standing on the file ahead of the pawn rules it out. An own piece there could step aside, but that costs a move, and I prefer to miss such a case rather than promise a promotion that may come too late.

There is a second way for a pawn to be unstoppable, which the distance count misses. With a white king on b7 and a pawn on a6, the white king guards a6, a7 and a8, so the black king can never enter any of them. If the black king is on d7 with Black to move, the count gives 3 - 1 = 2 against 2 moves and would reject the pawn, although it plainly promotes. I therefore accept a pawn when bbKingAttack of its own king covers both the pawn and its whole path. Requiring the pawn's own square as well matters, because a king that guards only the path could still see the pawn captured behind it.

All of this holds only if the defender has nothing except king and pawns, since any other piece could stop the pawn or win it. I test that directly on the bitboards: the colour's whole set must equal its king and pawn sets combined. I prefer this to reading phaseMaterial, because that would rest on how each piece type is weighted there, which I would have to check. The attacking side may still have pieces, as they do not help the defender catch the pawn.

For the size of the bonus I take 500 less 20 for each move still needed, in the end-game half only. That gives 480 for a pawn one step away and 400 for one that needs five moves, so the a5 pawn above gets 440 and the a6 pawn 460. I keep it well short of a full queen because the count ignores checks and the enemy's own threats along the way. The sliding part lets the quicker side come out ahead when both sides have a runner.

Only the best such pawn of a colour counts. Two runaway pawns do not make the first one promote sooner, and adding both bonuses would inflate the score beyond what a single new queen brings. The existing rank and distance terms stay as they are, so a pawn that does not qualify keeps its current score from pawnStructure.

I considered a separate row for this in the explained evaluation, but the list of terms lives in a header that other code shares, and this really is a passed-pawn fact. Adding it through e.add under TERM_PASSED means the search and the explanation receive the same value from the same call. The weights could also sit with the other weights, but they are used only here, so constants beside the function are enough for now.

The lazy exit also needs attention. With lazy equal to 1, it returns the bare material difference m once m is at least LAZY_EVAL_MARGIN, which is 300, outside the window on either side. That margin is smaller than even the smallest new bonus. In the first example the pawn counts are equal, so m is 0, and with alpha at 350 the function returns 0 immediately, since 0 + 300 <= 350. A 440-point pawn would never be considered.

I therefore skip the exit whenever one colour has a pawn and the other has only king and pawns. The condition is cheap to test and avoids needing the pawn facts before the exit. It is wider than strictly necessary, because such a position may contain no passed pawn at all, and those evaluations now do the full work. Raising the margin for every position would instead slow down middle games that cannot contain such a race. A caller using the lazy mode in these endings will notice a full score where it used to receive plain material.

Tests should pin down the a5 example with each side to move, comparing the end-game entry of TERM_PASSED, where the difference for White should be exactly 440. The b7 and a6 case belongs there too, along with a blocked path, a defender that still has a knight, and a colour-mirrored copy of each position. One lazy call with a window that used to trigger the exit should match the full evaluation. Any stored reference scores for pawn endings probably need a check, because those positions are meant to change.

@@ -1,5 +1,5 @@
 // Static evaluation: a tapered middle-game / end-game score built from the
-// incremental sums of the position record plus pawn structure, mobility,
+// incremental sums of the position record plus pawn structure, pawn races, mobility,
 // piece placement and king safety computed from the bitboards. The code is
 // compiled twice: as the search's evaluation, and with per-term sums for the
 // "eval" command (Trace = true), so the explanation can never drift from it.
@@ -29,6 +29,20 @@
     return C == WHITE ? s >> 3 : 7 - (s >> 3);
 }
 
+// The square on which a pawn of colour C on the file of s promotes.
+template <int C>
+inline int promotionSquare(int s) {
+    return C == WHITE ? 56 + (s & 7) : s & 7;
+}
+
+// Moves a pawn of colour C on s needs to promote on a free file; the first may
+// be a double step.
+template <int C>
+inline int movesToPromote(int s) {
+    const int r = relativeRank<C>(s);
+    return r == 1 ? 5 : 7 - r;
+}
+
 // The square in front of s for colour C, as a set; empty off the board.
 template <int C>
 inline BitBoard pushSet(int s) {
@@ -39,6 +53,13 @@
 inline BitBoard pawnAttackSet(BitBoard pawns) {
     return C == WHITE ? ((pawns & ~FILE_A) << 7) | ((pawns & ~FILE_H) << 9)
                       : ((pawns & ~FILE_A) >> 9) | ((pawns & ~FILE_H) >> 7);
+}
+
+// Has colour C a pawn, and the other side only its king and pawns to stop it?
+template <int C>
+inline bool pawnsMayRun(const ChessBoardNode& n) {
+    constexpr int X = C ^ 1;
+    return n.bbPiece[C][PAWN] != 0 && n.bbColour[X] == (n.bbPiece[X][KING] | n.bbPiece[X][PAWN]);
 }
 
 // Per-term sums of one colour: kept only when the evaluation is explained,
@@ -197,9 +218,45 @@
     return f;
 }
 
+// End-game bonus of a passed pawn that a side without pieces can no longer stop,
+// and what each move the pawn still needs takes off it: of two running pawns the
+// faster one counts for more.
+constexpr int UNSTOPPABLE_PAWN = 500;
+constexpr int UNSTOPPABLE_PAWN_MOVE = 20;
+
+// Is the passed pawn of colour C on s out of reach of a king without pieces?
+// Either its own king guards it and its whole way, or it promotes before the
+// enemy king gets to the promotion square. A pawn with anything in front of it
+// does not count.
+template <int C>
+bool isUnstoppable(const ChessBoardNode& n, int s) {
+    constexpr int X = C ^ 1;
+    const BitBoard path = evalFileAhead[C][s];
+    if (path & n.bbOccupied) return false;
+    if (((path | bbMask[s]) & ~bbKingAttack[n.kingSquare[C] & 63]) == 0) return true;
+    // The enemy king is one move nearer when it is its turn.
+    const int kingMoves = kingDistance(n.kingSquare[X] & 63, promotionSquare<C>(s));
+    const int tempo = (int)n.side == X ? 1 : 0;
+    return kingMoves - tempo > movesToPromote<C>(s);
+}
+
+// The bonus of the unstoppable pawn of colour C that promotes first; 0 without one.
+template <int C>
+int unstoppableBonus(const ChessBoardNode& n, BitBoard passed) {
+    int best = 0;
+    while (passed) {
+        const int s = popLsb(passed);
+        if (!isUnstoppable<C>(n, s)) continue;
+        const int bonus = UNSTOPPABLE_PAWN - UNSTOPPABLE_PAWN_MOVE * movesToPromote<C>(s);
+        if (bonus > best) best = bonus;
+    }
+    return best;
+}
+
 // Doubled, isolated, passed and backward pawns of colour C. A passed pawn's
 // bonus is halved while a piece stands in front of it, grows as the enemy king
-// is farther from it than its own, and grows again while a pawn guards it.
+// is farther from it than its own, and grows again while a pawn guards it. The
+// best pawn that a side without pieces cannot stop earns a large bonus on top.
 template <int C, bool Trace>
 void pawnStructure(const ChessBoardNode& n, const PawnFacts& f, SideEval<Trace>& e) {
     constexpr int X = C ^ 1;
@@ -219,6 +276,7 @@
         e.add(TERM_PASSED, 0, kingDistance(oppKing, s) - kingDistance(ownKing, s) + 1);
         if (bbPawnAttack[X][s] & own) e.add(TERM_PASSED, pm >> 1, pe >> 1);
     }
+    if (pawnsMayRun<C>(n)) e.add(TERM_PASSED, 0, unstoppableBonus<C>(n, f.passed & own));
 }
 
 // Mobility, outposts, open files and seventh-rank pieces of colour C; also
@@ -335,7 +393,9 @@
         }
     }
 
-    if (lazy == 1) {
+    // An unstoppable pawn is worth more than the lazy margin, so there is no
+    // early exit from a position that may hold one.
+    if (lazy == 1 && !pawnsMayRun<WHITE>(n) && !pawnsMayRun<BLACK>(n)) {
         const int m = n.material[side] - n.material[xside];
         if (m + LAZY_EVAL_MARGIN <= alpha || m - LAZY_EVAL_MARGIN >= beta) return m;
     }
